A test that calls `AwaitCalls` on `FakeServer` for a call that the sync does not send blocks for good. The run then has to be killed from outside, and nothing tells which call was missing. `AwaitCalls` should fail after two minutes with an exception. Its text should state the method, how many calls came and how many were wanted, the latest calls, whether a `WaitForUpdates` is blocked, and the scripted answers not yet taken. An empty method name should count every call in `AwaitCalls`, as it already does in `Calls`. Waits that succeed today should behave as before.

`AwaitCalls` takes the mutex and waits on `changed` until `CountNoLock(method)` reaches `number`. That wait has no time limit. When the sync under test does what the test expects, this is fine, because the condition becomes true and the function returns. When the sync has a defect and the call is not sent, the condition stays false and the test thread stays in the wait.

That is the worst way for a test to fail. The test runner reports no failed expectation, only a process that does not end. Whoever looks into it has to attach a debugger or add prints to learn which method was awaited and what the sync did instead. The fake server already holds most of the answer, because it records the calls it receives in `calls` and keeps the scripted answers that are still untaken in `scripts`.

There is a second way into the same endless wait. `Calls` treats an empty method name as matching every call, and its comment says so. `CountNoLock` compares `c.method == method` and nothing else, so an empty name matches no real call. `AwaitCalls("", 2)` therefore waits for two calls whose method name is empty, although `Calls("")` might already return ten entries. The two functions should agree on what a method name selects, so I want one predicate, `Matches`, that both of them use.

Take a concrete case. A test calls `AwaitCalls("WaitForUpdates", 1)`, and the sync sends one `CreateFilter` and then stops. Under the present lines the count is 0, `0 >= 1` is false, and the thread blocks without end. Under the new lines the wait ends after 120 seconds with an exception whose text begins "AwaitCalls: 0 of 1 calls of WaitForUpdates came within 120 s". It then lists the one `CreateFilter` call and says that `WaitForUpdates` is not blocked. That already points at the step between creating the filter and waiting.

For the empty name, suppose that `CreateFilter` and `WaitForUpdates` have each been recorded once and a test calls `AwaitCalls("", 2)`. Today `CountNoLock` gives 0 and the call blocks. With the shared predicate it gives 2, the condition holds, and the call returns at once. For a name that is not empty, `Matches` reduces to the same comparison as before, so the existing counts do not change. A `number` of 0 is satisfied immediately both before and after, since the condition is checked before any waiting.

I use `wait_for` with the predicate and not a loop of short sleeps. The condition variable is already there, and this overload returns the final value of the predicate. A call that arrives just as the time runs out therefore still counts as success. Spurious wakeups are handled by the same overload, so the limit is the only new element in the waiting itself.

The length of the limit matters more than its exact value. Tests in this program wait for repeated `CreateFilter` calls while `WaitForUpdates` is made to fail, and the sync probably pauses between such retries. A limit of a few seconds could turn a slow but correct run into a failure, especially on a loaded machine or with a sanitizer. Two minutes is probably far above what any of these waits needs, and it only costs time when the test is going to fail anyway. I considered restarting the clock with each recorded call, but a sync stuck in a retry loop keeps sending calls, and then the wait would again have no end.

I do not put the same limit on a blocked `WaitForUpdates`. For that method, blocking is the normal idle state of a healthy sync, and ending it early would hand the sync an error that the test has not scripted. The comment at the top of the file should state this difference, so that nobody later takes the missing limit there for an oversight.

The exception is a `std::runtime_error`. The library's own exceptions are rooted at `Throwable`, which does not derive from `std::exception`, so a test framework would probably report only an unknown exception and lose the text. The text is the whole point here. Throwing is also better than returning quietly, because the lines after `AwaitCalls` in a test often read the record with `at(0)` or `back()` and rely on the awaited call being there. If an answer itself calls `AwaitCalls`, the exception surfaces on the sync's thread instead of the test's, which is less tidy but still ends the wait.

The report is built while the lock is still held, so the count, the list of calls, the `waiting` flag and the scripts all describe one moment. The `unique_lock` releases the mutex when the exception leaves the function. This matters because unwinding will probably stop the sync, and that sends further calls to this same server.

The report has to stay readable. A retrying sync may have made thousands of calls in two minutes, so only the last 20 are listed, together with the total. Each line has the time since the first call, the method and, where there is one, the object it acts on. I leave out `argument`, because it can be a whole XML body and the test can get it through `Calls`. Scripts that are empty are skipped, since `scripts` gains an entry for a method merely by being looked up, and such entries would only be noise.

A test of this should not sit through the two minutes, so the failure path is best checked by hand, by awaiting a call that is not sent and reading the text. What an automated test can pin down cheaply is the name matching. After two calls of different methods, `AwaitCalls("", 2)` must return at once, and `AwaitCalls` with one of the two names and a `number` of 1 must return as well. The signature and the meaning of a successful return stay as they are, so the present callers need no change.

@@ -2,9 +2,56 @@
 #include "datasync/FakeServer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/KEException.h"
 #include "xml/KEXmlBuffer.h"
+
+namespace {
+
+// How long AwaitCalls waits: far longer than a sound test should need, retries included, so that
+// only a call that is not coming runs into it.
+constexpr std::chrono::seconds kAwaitLimit(120);
+
+// How many of the latest calls a report lists: a sync that retries may have made thousands.
+constexpr std::size_t kReportedCalls = 20;
+
+// Whether the call is one of that method. An empty method name matches every call.
+bool Matches(const FakeServer::Call& call, const std::string& method) {
+  return method.empty() || call.method == method;
+}
+
+// Writes the latest calls, one per line: the time since the first call, the method, the object.
+void ReportCalls(std::ostream& out, const std::vector<FakeServer::Call>& calls) {
+  const std::size_t skipped = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+  out << "\ncalls so far: " << calls.size();
+  if (skipped > 0) out << ", of which the last " << kReportedCalls << " are";
+  for (std::size_t i = skipped; i < calls.size(); ++i) {
+    const FakeServer::Call& call = calls[i];
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        call.time - calls.front().time);
+    out << "\n  " << elapsed.count() << " ms: " << call.method;
+    if (!call.value.empty()) out << " on " << call.type << " " << call.value;
+  }
+}
+
+// Writes how many scripted answers no call has taken yet, one method per line.
+void ReportScripts(std::ostream& out,
+                   const std::map<std::string, std::deque<FakeServer::Answer>>& scripts) {
+  for (const auto& script : scripts) {
+    // Merely looking a method up leaves an empty script behind.
+    if (script.second.empty()) continue;
+    out << "\nscripted answers left for " << script.first << ": " << script.second.size();
+  }
+}
+
+}  // namespace
 
 // Plays the server for a sync under test: every Invoke is recorded as a Call and answered by
 // Serve, which takes the method's next scripted answer, or else its standing one. One mutex guards
@@ -13,6 +60,9 @@
 // WaitForUpdates with nothing scripted blocks in WaitForAnswer until Then supplies an answer or a
 // CancelWaitForUpdates call sets cancelled. Answers themselves run only after the lock is
 // released.
+//
+// AwaitCalls gives up after kAwaitLimit and throws a report of what the server has seen. A blocked
+// WaitForUpdates has no such limit: that is how a healthy sync idles.
 void FakeServer::Then(const std::string& method, const Answer& answer) {
   std::lock_guard<std::mutex> guard(mutex);
   scripts[method].push_back(answer);
@@ -28,15 +78,26 @@
 std::vector<FakeServer::Call> FakeServer::Calls(const std::string& method) {
   std::lock_guard<std::mutex> guard(mutex);
   std::vector<Call> found;
-  // An empty method name matches every call.
   std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
-               [&](const Call& call) { return method.empty() || call.method == method; });
+               [&](const Call& call) { return Matches(call, method); });
   return found;
 }
 
 void FakeServer::AwaitCalls(const std::string& method, std::size_t number) {
   std::unique_lock<std::mutex> lock(mutex);
-  changed.wait(lock, [&] { return CountNoLock(method) >= number; });
+  const bool sent =
+      changed.wait_for(lock, kAwaitLimit, [&] { return CountNoLock(method) >= number; });
+  if (sent) return;
+  // The lock is still held, so the whole report describes one moment.
+  std::ostringstream report;
+  report << "AwaitCalls: " << CountNoLock(method) << " of " << number << " calls of "
+         << (method.empty() ? "any method" : method) << " came within " << kAwaitLimit.count()
+         << " s";
+  ReportCalls(report, calls);
+  report << "\nWaitForUpdates is " << (waiting ? "blocked" : "not blocked");
+  ReportScripts(report, scripts);
+  // A standard exception, so that the test framework can print the text.
+  throw std::runtime_error(report.str());
 }
 
 bool FakeServer::IsQuiet(std::size_t waits) {
@@ -50,7 +111,7 @@
 // The caller must already hold mutex.
 std::size_t FakeServer::CountNoLock(const std::string& method) const {
   return static_cast<std::size_t>(
-      std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.method == method; }));
+      std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return Matches(c, method); }));
 }
 
 void FakeServer::Invoke(const char*, const char* method, KELib::Xml::KEXmlBuffer& body,
